When a course file cannot be loaded, the console says too little to fix it. An unreadable width or length, a dimension of zero and a grid too large for memory all give the same "ERROR reading course dimensions." line, and a map that ends early gives only the cell where reading stopped.

Please have the console also say which dimension is wrong and why, or that the grid is empty or does not fit in memory, and for a short map how many cells were found out of how many are needed. Keep the existing error lines as they are, and accept exactly the same files as today.

Course::Read has two failure reports, and both lose information that the code has at that moment. The first is printed whenever map is still null after the dimension step. That happens when ReadCourseDimensions returns false, when width or length is 0, and when the nothrow new fails. These are different problems with different remedies, yet all of them end in "Course::Init() - ERROR reading course dimensions." and nothing more.

The cause lies one level down. ReadDimension knows whether it refused a minus sign or whether the stream failed, but it reduces both to false. ReadCourseDimensions then joins two such results and an eof check with &&, so it is also lost whether the width or the length was at fault. To report the cause, ReadDimension has to return it. I make it return a short phrase, or null on success, and a second helper in the same unnamed namespace puts "the width" or "the length" in front of it.

ReadCourseDimensions is declared in the header with a bool result, so its signature and meaning must stay. It becomes a check that the helper's string is empty. I could instead let Read guess the cause from width and length after a failure, but a refused minus sign and a word that is not a number both leave 0 there, so the guess would be unreliable. Printing inside ReadDimension would be worse, because every caller of ReadCourseDimensions would then get console output that it never asked for.

Within ReadDimension the causes can be told apart without extra reads. The peeked character is already needed for the minus sign, so I keep it in a variable. If it is the end-of-file value and the extraction fails, the number is missing. Otherwise the standard extraction stores the largest value on overflow and 0 when there are no usable digits, so UINT16_MAX after a failure means that the number is too large. A valid 65535 never gets that far, because the fail check comes first. The sequence of stream operations stays the same, so the accepted syntax does not change, and a width that ends exactly at the end of the file is still refused, now with the phrase "the length is missing".

Take a file that starts with "12 x 34". Today the width reads as 12, the length extraction fails on the "x", and the console shows only the general error line. With the new code the same line is followed by "  the length is not a number". A file that starts with "0 12" passes the dimension read and is then rejected by the width > 0 test with that same general line; now the second line says "  a 0 x 12 grid has no cells". If the allocation fails, the second line names the grid that did not fit in memory.

The map report gives x and y of the cell that could not be read, but leaves the author to work out what that means. The loop runs over y inside x, so the number of cells already read is x * _courseLength + y. For a 3 x 2 grid with only four characters after the dimensions, reading stops at "2,0", and the new line adds "  the map has 4 of the 6 cells of a 3 x 2 grid". The message has to be written before _courseWidth and _courseLength are reset to 0, which is where the present one already stands. I do the arithmetic in size_t, because the product of two 16-bit dimensions can exceed a 32-bit signed integer.

I leave both existing error lines exactly as they are and put the detail on an indented line of its own. Something that searches the console output for the old text will still find it, and the two-space indent matches the "  map: " line. A check that compares the whole output of a failed read would notice the extra line, and that is the intended difference.

Tests should feed Read string streams and check both the false result and the second line. Useful inputs are an empty stream, "-1 5", "70000 5", "12", "12 x 34", "0 12" and a map that is one cell short. For ReadCourseDimensions it is worth pinning down that "0x10 010" still gives 16 and 8, and that "12" alone still gives false.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "base/Require.h"
 #include "base/TextFile.h"
@@ -26,32 +27,58 @@
 // Reads one unsigned 16-bit dimension in the stream's default integer syntax (decimal,
 // 0x hexadecimal, 0 octal). A token that ends exactly at the end of the file counts as read.
 // A minus sign is refused: the stream would wrap "-1" round to 65535.
-bool ReadDimension(std::istream& in, uint16_t& value) {
+// Returns null when the number is read, else what is wrong with it, for the console.
+const char* ReadDimension(std::istream& in, uint16_t& value) {
     in >> std::ws;
-    if (in.peek() == '-') {
+    const int next = in.peek();
+    if (next == '-') {
         in.setstate(std::ios::failbit);
-        return false;
+        return "starts with a minus sign";
     }
     in >> std::setbase(0) >> value;
-    return !in.fail();
+    if (!in.fail()) {
+        return nullptr;
+    }
+    if (next == std::char_traits<char>::eof()) {
+        return "is missing";
+    }
+    // A failed extraction stores the largest value for a number out of range, 0 for no number.
+    return value == UINT16_MAX ? "is over 65535" : "is not a number";
+}
+
+// Reads the width, then the length. Returns an empty string when both are read, else which
+// one is wrong and why.
+std::string ReadDimensionPair(std::istream& in, uint16_t& width, uint16_t& length) {
+    if (const char* fault = ReadDimension(in, width)) {
+        return std::string("the width ") + fault;
+    }
+    const char* fault = in.eof() ? "is missing" : ReadDimension(in, length);
+    return fault ? std::string("the length ") + fault : std::string();
 }
 }  // namespace
 
 bool ReadCourseDimensions(std::istream& in, uint16_t& width, uint16_t& length) {
-    return ReadDimension(in, width) && !in.eof() && ReadDimension(in, length);
+    return ReadDimensionPair(in, width, length).empty();
 }
 
 bool Course::Read(std::istream& in) {
     std::cout << "  dimensions: ";
     uint16_t width = 0;
     uint16_t length = 0;
-    const bool dimensionsRead = ReadCourseDimensions(in, width, length);
+    std::string fault = ReadDimensionPair(in, width, length);
+    const std::string grid = std::to_string(width) + " x " + std::to_string(length) + " grid";
     char* map = nullptr;
-    if (dimensionsRead && width > 0 && length > 0) {
+    if (fault.empty() && (width == 0 || length == 0)) {
+        fault = "a " + grid + " has no cells";
+    } else if (fault.empty()) {
         map = new (std::nothrow) char[static_cast<size_t>(width) * length];
+        if (!map) {
+            fault = "a " + grid + " does not fit in memory";
+        }
     }
     if (!map) {
         std::cout << "Course::Init() - ERROR reading course dimensions." << std::endl;
+        std::cout << "  " << fault << std::endl;
         return false;
     }
     std::cout << "( " << width << " x " << length << " )" << std::endl;
@@ -68,6 +95,11 @@
             if (!(in >> std::skipws >> code)) {
                 std::cout << "Course::Init() - ERROR reading map data: " << x << "," << y
                           << std::endl;
+                const size_t cellsRead =
+                    static_cast<size_t>(x) * _courseLength + static_cast<size_t>(y);
+                std::cout << "  the map has " << cellsRead << " of the "
+                          << static_cast<size_t>(_courseWidth) * _courseLength << " cells of a "
+                          << grid << std::endl;
                 delete[] _courseMap;
                 _courseMap = nullptr;
                 _courseWidth = 0;
